Several cache tests change process-wide state: the picture cache's byte bound, the working directory, and HOME and XDG_DATA_HOME. They undo these changes with statements further down the test body. If a test ends early, those statements do not run. Later tests then inherit a tiny bound, a deleted working directory or a wrong home, and fail for reasons unrelated to them. The state should be restored however the test ends. The default-folder test should also stop before asking for the cache folder if the environment could not be changed, so that it cannot work in the real home.

These tests share one process, and some of them alter things that outlive a test body. `setMaxBytesForTests` changes the bound of the one `ImageCache` object, `chdir` moves the whole process, and `wxSetEnv` and `wxUnsetEnv` change the environment for everything that runs afterwards. In each of these places the undo is an ordinary statement further down the same body, so it runs only when control gets that far.

Control does not always get that far. A failed `ASSERT_*` returns from the body at once, and an exception leaves it at the point of the throw, which GoogleTest by default reports as a failure before it carries on with the next test. The last picture test shows the risk: it calls `fileBytes("il.cache")` just before it puts the bound back. If the save had not produced that file, the read would probably throw, and the restoring line would be skipped.

The link test gives a concrete case. It sets the bound to 1, stores an entry called `other`, and then sets `ImageCache::MaxBytes` again. If that store throws today, the bound stays at 1 byte. The next test that stores a picture then works with a cache that has no room for it, and it fails although nothing is wrong with it. With the new lines, the next `resetAll` sets the bound back to `ImageCache::MaxBytes`, which is 256 MiB, before another test uses the cache.

I put the bound into `resetAll` because that function already has this job: it brings the process-wide caches back to a clean state between tests. Emptying the caches while leaving the bound altered is only half a reset. The fixture calls it before and after every test, so a test does not depend on its predecessor having finished, and I say so in the comment above the function. The alternative is a guard object around each changed bound, but every test that touches the bound would have to remember it, and forgetting is the weakness I want to remove.

With that in place, the restoring line at the end of the last picture test is redundant, and so is the one in the link test. The link test calls `resetAll` at the start of each case of its loop, so the 1-byte bound of one case does not reach the next. Nothing after the `other` store in the same case needs the larger bound, since what follows checks the user's files. I reword the comment there, because it says that the bound is restored on the spot.

The working directory is a different matter, because it is not cache state and only one test changes it. That test saves the path with `getcwd` into a 4096-byte buffer, moves into the temporary folder, calls the caches, and only then goes back. If one of those cache calls throws, the process stays in a folder that `fixture::TempDir` deletes when the fixture is destroyed. From then on `getcwd` fails, and so does any later test that resolves a relative path.

For this I use a small scope object, `WorkingFolder`. It opens the current folder as a descriptor, enters the requested one, and returns with `fchdir` in its destructor. A descriptor needs no buffer size and still names the right folder if its path changes. The test asserts `entered()`, which covers both the opening and the `chdir`, so neither of the two present assertions loses its meaning. The destructor keeps the check that going back succeeds. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` would not compile there in a useful way.

This means that the test now goes back at the end of its body instead of just before its final checks. That does not affect them: `exists` works on paths under the temporary folder, and the cache folder set for the test is built from the same absolute path. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder. The process has therefore left the folder by the time it is deleted.

The environment test has the same shape. It restores HOME and XDG_DATA_HOME before its checks, and its comment explains that a failed check must not leave them changed. That protects against the two `EXPECT` lines at the end, but not against an exception from `CacheFolder::Path()`. It also makes it awkward to assert anything earlier, because an assertion between the change and the restoration would skip the restoration.

That matters because the results of `wxSetEnv` and `wxUnsetEnv` are ignored today. Suppose HOME is `/home/tester` and setting it fails. `CacheFolder::Path()` creates the folder when it is missing, so it would work below `/home/tester/.local/share`, and only afterwards would the test notice that the path does not start with the temporary home. With the new lines, the failed `wxSetEnv` ends the test at its assertion, before `Path()` is called, and the real home is left alone.

To make that safe, `EnvironmentVariable` remembers one variable's value and whether it was set at all, and its destructor sets or unsets it accordingly. The distinction is needed because an unset variable must not come back as an empty one. The member order matters here: `m_value` has to be constructed before `m_wasSet`, whose initialiser writes into it. Both objects are declared after `home`, so the variables are restored before the temporary home is removed. `CacheFolder::Reset()` still follows `Path()` directly, as it does now.

No expectation about the caches themselves changes, so the tests should pass as before when nothing goes wrong. A good manual check is to throw temporarily right after the bound is set to 1, and again inside the working-directory test. The following tests should then still pass, with only the interrupted one reported as failed. I do not add a permanent test for this, because it would have to fail deliberately in order to show anything.

@@ -58,6 +58,51 @@
     return cover;
 }
 
+// Works in a folder until the end of the scope, and goes back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_previous >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(0, fchdir(m_previous));
+        }
+        if (m_previous >= 0)
+            close(m_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered = false;
+};
+
+// Gives an environment variable its present value back, or unsets it again, at the end of the
+// scope.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value; // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
+
 class DiskCachesTest : public ::testing::Test {
 protected:
     // The decoder lets covers read their sizes from the test JPEG headers.
@@ -76,9 +121,12 @@
         PictureDecoder::Install(nullptr);
     }
     // Empties the process-wide caches without touching the files: a save of a
-    // cache with the caches off writes nothing.
+    // cache with the caches off writes nothing. Called before and after every
+    // test, it also lifts a bound that a test gave the picture cache, so a
+    // test that ends early does not pass it on.
     void resetAll()
     {
+        ImageCache::Get().setMaxBytesForTests(ImageCache::MaxBytes);
         CacheFolder::SetForTests(wxString());
         WebCaches::SaveAll();
         CacheFolder::SetForTests(folder);
@@ -481,11 +529,10 @@
     // A plain file where the folder should be: it cannot be made.
     putFile("blocked", "x");
     CacheFolder::SetForTests(wxString::FromUTF8(dir.path("blocked/caches")));
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     // Works in the temporary folder, so any write relative to the current folder would show up in
     // the checks below.
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
     SearchCache::Amazon().load();
     SearchCache::Amazon().set("The Beatles", "Abbey Road", SearchAnswer::NotFound);
     ImageCache::Get().load();
@@ -493,7 +540,6 @@
     LyricsCache::Get().load();
     LyricsCache::Get().set("a", "b", "text");
     WebCaches::SaveAll();
-    EXPECT_EQ(0, chdir(cwd));
     // No cache file, picture folder or lyrics folder appears in the working folder, and the cache
     // folder was never made.
     for (const char* name : {"afr.cache", "il.cache", "ll.cache", "a", "l", "blocked/caches"})
@@ -503,20 +549,16 @@
 TEST(CacheFolderTest, TheDefaultFolderIsTheUsersDataFolderApartFromTheSettings)
 {
     fixture::TempDir home;
-    wxString oldHome, oldData;
+    // Both variables are restored when the test ends, wherever that is.
+    const EnvironmentVariable homeVariable("HOME");
+    const EnvironmentVariable dataVariable("XDG_DATA_HOME");
     // HOME points at a fresh folder and XDG_DATA_HOME is removed, so the default falls back to a
-    // place under HOME.
-    const bool hadHome = wxGetEnv("HOME", &oldHome);
-    const bool hadData = wxGetEnv("XDG_DATA_HOME", &oldData);
-    wxSetEnv("HOME", wxString::FromUTF8(home.path()));
-    wxUnsetEnv("XDG_DATA_HOME");
+    // place under HOME. Path creates the folder, so it is not asked unless both changes worked.
+    ASSERT_TRUE(wxSetEnv("HOME", wxString::FromUTF8(home.path())));
+    ASSERT_TRUE(wxUnsetEnv("XDG_DATA_HOME"));
     CacheFolder::Reset();
     const wxString path = CacheFolder::Path();
     CacheFolder::Reset();
-    // The environment is restored before the checks, so a failed check cannot leave it changed.
-    hadHome ? wxSetEnv("HOME", oldHome) : wxUnsetEnv("HOME");
-    if (hadData)
-        wxSetEnv("XDG_DATA_HOME", oldData);
     // The folder sits under .local/share, away from the settings under .config.
     EXPECT_TRUE(path.StartsWith(wxString::FromUTF8(home.path()) + "/.local/share/")) << path;
     EXPECT_FALSE(path.Contains("/.config/"));
@@ -571,10 +613,9 @@
             EXPECT_FALSE(images.exist(c.id, c.source));
             EXPECT_TRUE(images.get(c.source, c.id).empty());
             images.set(c.source, c.id, {coverOf(picture, 3)});
-            // A one-byte bound forces evictions on the next set; the bound is then restored.
+            // A one-byte bound forces evictions on the next set; resetAll lifts it again.
             images.setMaxBytesForTests(1);
             images.set("amazon", "other", {coverOf(picture, 0)});
-            images.setMaxBytesForTests(ImageCache::MaxBytes);
         } else {
             LyricsCache& lyrics = LyricsCache::Get();
             lyrics.load();
@@ -715,8 +756,6 @@
     // Counted, they are listed from now on.
     cache.save();
     EXPECT_EQ(fileBytes("il.cache"), str("f/third") + str("a/listed"));
-    // The bound is restored for later tests of this process-wide cache.
-    cache.setMaxBytesForTests(ImageCache::MaxBytes);
 }
 
 } // namespace
